Several settings procedures change the store in more than one step, and a failure partway leaves a mixture behind. A failed save of the auto-save options can pair the new folder with the old base name. A failed save of the run options can leave new options with an old time. A failed language reset can forget the language while the currency stays. When one of the saves, or the language reset, returns an error, the sections it touches should hold what they held before the call, as far as the store still allows it. The first error should still be returned, and successful calls should store what they store today.

AdvancedOptionsWrite aims the wrapper once and then calls WriteText for "Path" and for "BaseName", and its declaration says that "RunNumber" is reset to "0" as well. Each WriteText call changes the store independently. Trapped returns a RegistryError thrown by any of them, but it does nothing about the values that are already written. The caller therefore learns that the save failed, not that part of it took effect.

Take a store that holds "Path" = "D:/old", "BaseName" = "survey" and "RunNumber" = "4", and a call with "D:/new" and "trial" in which setting "BaseName" fails. Today the section ends up with "D:/new", "survey" and "4", a combination that nobody chose. The shell reads these values back separately, so a later start can probably auto-save into the new folder under the old name. After the change, the section holds "D:/old", "survey" and "4" again, and the caller receives the same error as before.

LanguageDelete has the same weakness with two sections, and there the partial failure is easy to produce. It deletes the language section first and the currency section second. The store refuses to delete a key that has subkeys, so a subkey under the currency section makes the second step throw. With "Spanish" stored, the present code returns an error although the language is already gone. The new code returns the same error and writes "Spanish" back.

Even a save of one value has two steps, because WriteText calls CreateKey before it calls SetValue. If the section is new and SetValue fails, an empty section remains. Code that only checks whether a section exists could take that section for a stored setting. That is why I want LanguageWrite, AdvancedOptionsUpdateRunNumber, SurveyLinksPathWrite and CurrencyWrite to follow the same rule as the procedures with several values.

Reordering the writes would not solve this. In RunOptionsWrite, writing the time before the options would only exchange one mixture for another: old options with a fresh time instead of new options with an old time. The wrapper offers no operation that sets several values at once, so the practical way is to record each affected section before the work starts and to put it back if the work throws.

I record the whole section instead of a list of value names. LanguageDelete removes complete keys, so the names that its own code mentions would not be enough to rebuild them. EnumerateValues gives the names in creation order, and Value together with ValueType gives the content and the type of each one. A new class, SectionSnapshot, holds this, and a new function, AllOrNothing, takes the sections and the body to run. Trapped stays as it is, and AllOrNothing uses it for the body and for each restore.

The snapshot must distinguish a missing section from a store that cannot be read, because KeyExists returns false in both cases. If an unreadable store counted as a missing section, the restore could delete settings that were there all along. LastStatus exists for this distinction. The section counts as missing only when the status is kRegFileNotFound. With any other status the snapshot is marked as unknown, and Restore then leaves the section alone. The same happens when the enumeration fails or a listed value cannot be read.

Restoring a section that was missing means deleting it if it is present now, which DeleteSectionIfPresent already does. Restoring a section that existed means creating the key again if necessary, putting back the recorded values, and deleting values that the failed call added. The last step matters when the auto-save section held only "RunNumber" before: a "Path" from the failed call must not survive. The store compares value names without regard to case, so my comparison does the same.

A value is written back only if its content or type differs from the recorded one. This limits the number of writes at a moment when the store has just failed. It also protects values that the failed call did not touch. Value returns REG_EXPAND_SZ text in its expanded form, and writing that back would replace the references with their expansion. The settings procedures write kRegSz through WriteText, so this concerns only values that come from somewhere else.

To put a value back I need the steps that WriteText already performs, but with a QString name and a free choice of type. I move those steps into WriteValue and let WriteText call it with kRegSz. The order of the calls stays the same: value name, CreateKey, type, value. A successful save therefore stores the same names, types and texts as today.

The restore can fail too, for example when the store file has become unwritable. In that case there is nothing more to do, and AllOrNothing still returns the first error, since that one explains why the save failed. Each section is restored in its own Trapped call, so a failure in one does not prevent the attempt on the next. This makes the guarantee a best effort and not a real transaction, and the comment on AllOrNothing says so. Another running copy that writes to the same section during the call could also have its value overwritten by a restore, which I accept for so short a window.

The shared wrapper needs some care, because taking the snapshot changes its section, value name and type. This is harmless, since each body calls PointAt itself after the snapshot is complete, and WriteValue sets the type before every write. Exceptions other than RegistryError still pass through to the caller, and no restore takes place for them. The additional cost is a few reads of a small file for each save, which is acceptable for settings that change rarely.

For callers, signatures and returned errors stay the same. The visible difference is the state after a failure. After a failed LanguageDelete the language is normally still stored, so the next start does not ask for it. That agrees with the error that the caller has just received, whereas today the reset is reported as failed and half of it happens anyway.

A test should store "Spanish" and a currency, create a subkey under the currency section through RegistryStore, and call LanguageDelete. It should expect an error, and then LanguageCheck should still find "Spanish" with LanguageSaved true. A second test should check that a successful AdvancedOptionsWrite over existing values still gives the new path, the new base name and "0". A partial failure inside AdvancedOptionsWrite is harder to provoke, because the store would have to fail between two writes. The language case exercises the restore of a deleted section, but the deletion of added values still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the few settings kept between runs through one process-wide registry wrapper.
  * Every procedure that touches the store first aims the wrapper with PointAt at the current-user
- * root, a section and a value name, so no call relies on where an earlier one left it. Writes run
- * inside Trapped, which turns a thrown RegistryError into a returned error. ReadText reports a
+ * root, a section and a value name, so no call relies on where an earlier one left it. Trapped turns
+ * a thrown RegistryError into a returned error. The procedures that write values, and the one that
+ * forgets the language, run inside AllOrNothing, which also puts the sections they change back as
+ * they were when a step fails. ReadText reports a
  * missing section or an unreadable value as no value. Run options carry a last-used time that is
  * checked against a clock tests can replace.
  */
@@ -10,6 +12,8 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <initializer_list>
+#include <vector>
 
 #include "model/language.h"
 #include "platform/registry_store.h"
@@ -51,20 +55,114 @@
   return registry;
 }
 
-// Changes only the value name and keeps the section PointAt chose, so one PointAt can serve
-// several values, as in AdvancedOptionsWrite. The key is created before the type and value are
-// set.
+// Changes only the value name and keeps the section PointAt chose. The key is created before the
+// type and value are set.
+void WriteValue(cRegistry& registry, const QString& valueName, std::int32_t type,
+                const QVariant& content) {
+  registry.SetValueKey(valueName);
+  registry.CreateKey();
+  registry.SetValueType(type);
+  registry.SetValue(content);
+}
+
+// Keeps the section too, so one PointAt can serve several values, as in AdvancedOptionsWrite.
 void WriteText(cRegistry& registry, const char* valueName, const QString& text) {
-  registry.SetValueKey(QLatin1String(valueName));
-  registry.CreateKey();
-  registry.SetValueType(platform::kRegSz);
-  registry.SetValue(text);
+  WriteValue(registry, QLatin1String(valueName), platform::kRegSz, text);
 }
 
 void DeleteSectionIfPresent(const char* section, const char* valueName) {
   cRegistry& registry = PointAt(section, valueName);
   if (registry.KeyExists()) registry.DeleteKey();
 }
+
+// One value as the wrapper reads it: the content is already converted by the stored type.
+struct StoredValue {
+  QString name;
+  std::int32_t type = platform::kRegNone;
+  QVariant content;
+};
+
+// All values of the section the wrapper is aimed at, in the order they were created; nothing when
+// the section or one of its values cannot be read.
+std::optional<std::vector<StoredValue>> ReadAllValues(cRegistry& registry) {
+  QStringList names;
+  std::int32_t count = 0;
+  registry.EnumerateValues(names, count);
+  if (registry.LastStatus() != platform::kRegSuccess) return std::nullopt;
+  std::vector<StoredValue> values;
+  for (const QString& name : names) {
+    registry.SetValueKey(name);
+    const QVariant content = registry.Value();
+    if (!content.isValid()) return std::nullopt;
+    values.push_back({name, registry.ValueType(), content});
+  }
+  return values;
+}
+
+// A section as it stood when the snapshot was taken.
+class SectionSnapshot {
+ public:
+  explicit SectionSnapshot(const char* section) : section_(section) {
+    cRegistry& registry = PointAt(section_, "");
+    if (registry.KeyExists()) {
+      values_ = ReadAllValues(registry);
+      known_ = values_.has_value();
+    } else {
+      // KeyExists is also false for a store that cannot be read; only the status tells.
+      known_ = registry.LastStatus() == platform::kRegFileNotFound;
+    }
+  }
+
+  // Puts the section back as it was; throws RegistryError when the store refuses. A section that
+  // could not be read is left alone, since nobody knows what it held.
+  void Restore() const {
+    if (!known_) return;
+    if (!values_) {
+      DeleteSectionIfPresent(section_, "");
+      return;
+    }
+    cRegistry& registry = PointAt(section_, "");
+    registry.CreateKey();
+    for (const StoredValue& value : *values_) PutBack(registry, value);
+    DeleteAddedValues(registry);
+  }
+
+ private:
+  // Writes only what differs, so a value nobody touched keeps its exact stored form.
+  static void PutBack(cRegistry& registry, const StoredValue& value) {
+    registry.SetValueKey(value.name);
+    const QVariant current = registry.Value();
+    if (current.isValid() && current == value.content && registry.ValueType() == value.type) {
+      return;
+    }
+    WriteValue(registry, value.name, value.type, value.content);
+  }
+
+  void DeleteAddedValues(cRegistry& registry) const {
+    QStringList names;
+    std::int32_t count = 0;
+    registry.EnumerateValues(names, count);
+    for (const QString& name : names) {
+      if (Holds(name)) continue;
+      registry.SetValueKey(name);
+      registry.DeleteValue();
+    }
+  }
+
+  // Names compare without regard to case, as they do in the store.
+  bool Holds(const QString& name) const {
+    for (const StoredValue& value : *values_) {
+      if (value.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+  }
+
+  const char* section_;
+  // False when the section could not be read.
+  bool known_ = false;
+  // Empty when the section was missing or could not be read.
+  std::optional<std::vector<StoredValue>> values_;
+};
 
 // Only RegistryError is caught and returned; any other exception passes through to the caller.
 template <typename Body>
@@ -75,6 +173,22 @@
     return error;
   }
   return std::nullopt;
+}
+
+// Runs body like Trapped and, when it fails, puts the given sections back as they were before it.
+// The sections must be all those that body changes. This is a best effort: a store that also
+// refuses the restore keeps what it holds, and the error returned is always the one from body.
+template <typename Body>
+SettingsError AllOrNothing(std::initializer_list<const char*> sections, Body body) {
+  const std::vector<SectionSnapshot> before(sections.begin(), sections.end());
+  SettingsError error = Trapped(body);
+  if (error) {
+    // Each section is trapped by itself, so one that fails does not hold up the next.
+    for (const SectionSnapshot& snapshot : before) {
+      Trapped([&] { snapshot.Restore(); });
+    }
+  }
+  return error;
 }
 
 // The stored text; nothing when the section is missing or the store cannot be read.
@@ -138,14 +252,15 @@
 }
 
 SettingsError LanguageWrite() {
-  return Trapped([] {
+  return AllOrNothing({kLanguageSection}, [] {
     WriteText(PointAt(kLanguageSection, "Language"), "Language",
               QString::fromStdString(CurrentLanguage));
   });
 }
 
 SettingsError LanguageDelete() {
-  return Trapped([] {
+  // A currency that cannot be deleted brings the language back.
+  return AllOrNothing({kLanguageSection, kCurrencySection}, [] {
     DeleteSectionIfPresent(kLanguageSection, "Language");
     // The currency goes with the language, each only if its section is present.
     DeleteSectionIfPresent(kCurrencySection, "Currency");
@@ -153,7 +268,8 @@
 }
 
 SettingsError AdvancedOptionsWrite(const QString& sPath, const QString& sBaseName) {
-  return Trapped([&] {
+  // A new folder must never be left paired with an old base name or run number.
+  return AllOrNothing({kAutoSaveSection}, [&] {
     cRegistry& registry = PointAt(kAutoSaveSection, "Path");
     WriteText(registry, "Path", sPath);
     WriteText(registry, "BaseName", sBaseName);
@@ -162,7 +278,7 @@
 }
 
 SettingsError AdvancedOptionsUpdateRunNumber() {
-  return Trapped([] {
+  return AllOrNothing({kAutoSaveSection}, [] {
     WriteText(PointAt(kAutoSaveSection, "RunNumber"), "RunNumber",
               QString::number(AutoSaveRunNumber));
   });
@@ -179,14 +295,17 @@
 }
 
 SettingsError SurveyLinksPathWrite(const QString& sPath) {
-  return Trapped([&] { WriteText(PointAt(kSurveyLinksSection, "Path"), "Path", sPath); });
+  return AllOrNothing({kSurveyLinksSection}, [&] {
+    WriteText(PointAt(kSurveyLinksSection, "Path"), "Path", sPath);
+  });
 }
 
 std::optional<QString> SurveyLinksPathRead() { return ReadText(kSurveyLinksSection, "Path"); }
 
 SettingsError CurrencyWrite() {
-  return Trapped(
-      [] { WriteText(PointAt(kCurrencySection, "Currency"), "Currency", CurrencyName); });
+  return AllOrNothing({kCurrencySection}, [] {
+    WriteText(PointAt(kCurrencySection, "Currency"), "Currency", CurrencyName);
+  });
 }
 
 void CurrencyCheck() {
@@ -221,7 +340,8 @@
 }
 
 SettingsError RunOptionsWrite() {
-  return Trapped([] {
+  // The options and their time belong together: new options with an old time would expire early.
+  return AllOrNothing({kOptionsSection}, [] {
     cRegistry& registry = PointAt(kOptionsSection, "Options");
     WriteText(registry, "Options", RunOptions);
     // The time is written in the locale format that ParseLastUsed tries first, using the
